The version box may be opened when the player or the browser window is absent, for instance before the browser exists, but the test fixture passes it both windows every time. No test shows that the box then blocks and releases the window it does have and leaves the other one alone. Please cover a missing browser, a missing player and both missing, and check that a browser the box was not given keeps its own disabled state. The two tests that replace the file dialog should also open their box through the shared helper instead of repeating its steps.

The version box receives its two main windows in a VersionBoxWindows, and the header that declares it says that either pointer may be nullptr, for instance before the browser exists. That is a promise to the callers. The fixture in this test file cannot express it, because windows() returns {&player, &browser} unconditionally. Each test that asks the fixture for its windows therefore opens the box with both present.

This matters because blocking and releasing are both done through those pointers. A regression that dereferences an absent browser, or that skips the player because the browser is missing, would pass through the fixture as it is now. The failure would be either a crash or a player that stays disabled after the box has gone, and the second of these leaves the user with a window that takes no input.

There is a related awkwardness in openBox. It takes the fixture and the clock and calls showVersionBox with five arguments, so the optional sixth one, the FileDialogs pointer, cannot be given. The test that chooses firmware with the button says so in a comment and repeats the helper's work: it opens the box, calls finishAnimation and waits for the window to be exposed. The test that presses the button during another operation also opens the box by hand, although it does not wait for exposure.

Both limits lie in how the tests open a box, so I solve them in the fixture and in openBox. For the windows I put two flags into the fixture, playerKnown and browserKnown, both true by default, and let windows() return nullptr for a window whose flag is off. Tests that set neither flag still get the two pointers they get today. For the dialogs, openBox gets a last parameter that defaults to nullptr, which is also the default that showVersionBox declares, so a call with two arguments means the same as before.

An alternative is to let openBox take a VersionBoxWindows argument. Then every test that wants the usual pair would either pass main.windows() again or need an overload, and a test that calls showVersionBox directly with main.windows() could not share the setting. Turning the fixture's windows into pointers that may be null is worse still. The tests need the withheld window to exist, because its isEnabled() is the evidence that the box has left it alone.

The new data-driven test has three rows: no browser, no player, and neither window. In the "no browser" row windows() gives {&player, nullptr}. While the box is open, I expect player.isEnabled() to be false and browser.isEnabled() to be true, which is what comparing each with the negation of its flag says. Under the present windows() the same situation cannot be set up at all, since the result is always {&player, &browser} and both windows end up disabled.

In the "neither window" row the result is {nullptr, nullptr}, and both windows must stay enabled while the box is open. I compare the two windows separately here instead of using the fixture's combined checks. As the comment beside them explains, both functions return false when just one window is disabled, so they could not tell a correctly blocked player from a wrongly blocked browser.

Each row then closes the box with Esc, waits for the QPointer to become null, expects exactly one unloaded signal and checks that both windows are enabled. One way of closing is enough, because these rows are about which windows are touched and not about what triggers the close. The signal count shows that an absent window does not cut the unloading short or make it run twice.

The final check has a blind spot, though. A withheld window is enabled before the box opens, so a box that wrongly enabled it on closing would leave no trace. For this I want a separate test in which the browser is withheld and disabled beforehand. After the box has closed, the player must be enabled and the browser still disabled. I use the browser and not the player for this, because openBox always passes the player as the owner, and a disabled owner would bring a second question into the test.

The owner stays &main.player even in the rows that withhold the player from the box. This looks odd at first, but the owner and the windows to block are separate arguments of showVersionBox, and only the latter are named as the windows the box disables. If the box treated its owner as a window to block, the "no player" row would fail. I consider that a useful check, since the header ties blocking to the two main windows it is given.

In the two button tests, the hand-written opening becomes openBox(main, clock, &dialogs). The checks that follow it stay as they are, among them the one that the choosing test makes on the recorded filters. The comment about openBox having no way to pass the dialogs on is no longer true, so it goes. For the test that runs during an operation, the helper probably adds a wait for exposure after finishAnimation, which I still have to check; that would be harmless there, because the click goes to the control and the gate's operation starts only afterwards.

Two more comments need care. The one above the fixture calls the player and the browser two windows that the box disables, which no longer holds when a flag is off, so it has to mention that a test can withhold one. The comment on openBox should say what the dialogs are for and what happens without them, namely that the button opens the native dialog. No program code is involved: the new cases rest on the nullptr that the header allows, and QMainWindow pointers convert to the QWidget pointers of VersionBoxWindows as they do today.

@@ -43,7 +43,8 @@
 const QString HalfWidthPrefix =
     u"\uFF8C\uFF67\uFF70\uFF91\uFF73\uFF6A\uFF71\uFF8A\uFF9E\uFF70\uFF7C\uFF9E\uFF6E\uFF9D : "_s;
 
-// The player and the browser, as far as the version box is concerned: two windows it disables.
+// The player and the browser, as far as the version box is concerned: two windows it disables,
+// unless a test withholds one from it.
 struct MainWindowsFixture {
     QMainWindow player;
     QMainWindow browser;
@@ -58,7 +59,14 @@
         browser.resize(320, 240);
         player.show();
     }
-    VersionBoxWindows windows() { return {&player, &browser}; }
+    // Whether the box is told of each window. Turned off before the box opens, a flag plays a
+    // program in which that window does not exist; the window itself stays here, so that a test can
+    // see that the box left it alone.
+    bool playerKnown = true;
+    bool browserKnown = true;
+    VersionBoxWindows windows() {
+        return {playerKnown ? &player : nullptr, browserKnown ? &browser : nullptr};
+    }
     // Not the opposite of bothDisabled: with just one window disabled both functions return false,
     // so a half-done block or release fails either check.
     bool bothEnabled() const { return player.isEnabled() && browser.isEnabled(); }
@@ -132,10 +140,12 @@
     Q_OBJECT
 
 private:
-    // A box that finished its slide-in and takes clicks.
-    static QPointer<VersionBox> openBox(MainWindowsFixture& main, Clock& clock) {
-        QPointer<VersionBox> box = VersionBox::showVersionBox(&main.player, main.windows(), clock,
-                                                              fakes::machineFiles(), main.gate);
+    // A box that finished its slide-in and takes clicks. Its button asks dialogs for the file;
+    // without them it opens the native dialog.
+    static QPointer<VersionBox> openBox(MainWindowsFixture& main, Clock& clock,
+                                        FileDialogs* dialogs = nullptr) {
+        QPointer<VersionBox> box = VersionBox::showVersionBox(
+            &main.player, main.windows(), clock, fakes::machineFiles(), main.gate, dialogs);
         // Jumps to the end of the slide-in, during which the box ignores clicks and keys.
         box->finishAnimation();
         // QVERIFY cannot stand here, since it leaves the function with a plain return and this one
@@ -287,6 +297,49 @@
         QVERIFY(main.bothEnabled());
     }
 
+    // Either window may be absent, as the browser is before it exists. The box then blocks and
+    // releases the window it was given, and still closes as usual.
+    void absentWindowsAreLeftAlone_data() {
+        QTest::addColumn<bool>("playerKnown");
+        QTest::addColumn<bool>("browserKnown");
+        QTest::newRow("no browser") << true << false;
+        QTest::newRow("no player") << false << true;
+        QTest::newRow("neither window") << false << false;
+    }
+
+    void absentWindowsAreLeftAlone() {
+        QFETCH(bool, playerKnown);
+        QFETCH(bool, browserKnown);
+        MainWindowsFixture main;
+        main.playerKnown = playerKnown;
+        main.browserKnown = browserKnown;
+        SystemClock clock;
+        QPointer<VersionBox> box = openBox(main, clock);
+        QSignalSpy unloaded(box.data(), &VersionBox::unloaded);
+        // Each window on its own, since bothDisabled cannot tell which of the two is blocked.
+        QCOMPARE(main.player.isEnabled(), !playerKnown);
+        QCOMPARE(main.browser.isEnabled(), !browserKnown);
+
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(main.bothEnabled());
+    }
+
+    // The release reaches no further than the block: a browser that is disabled for a reason of
+    // its own, and that the box was not given, is not enabled when the box closes.
+    void closingDoesNotEnableAWithheldBrowser() {
+        MainWindowsFixture main;
+        main.browserKnown = false;
+        main.browser.setEnabled(false);
+        SystemClock clock;
+        QPointer<VersionBox> box = openBox(main, clock);
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(main.player.isEnabled());
+        QVERIFY(!main.browser.isEnabled());
+    }
+
     void dropOnTheBand_data() {
         QTest::addColumn<QStringList>("names"); // dropped in this order
         QTest::addColumn<QByteArray>("bytes");  // of every dropped file
@@ -392,11 +445,7 @@
         if (!path.isEmpty())
             QVERIFY(fixtures::writeFile(path, samplecard::firmwareImageBytes("1.05", 3, 512)));
         ChosenFile dialogs(path);
-        // Called directly because openBox has no way to pass the dialogs on.
-        QPointer<VersionBox> box = VersionBox::showVersionBox(
-            &main.player, main.windows(), clock, fakes::machineFiles(), main.gate, &dialogs);
-        box->finishAnimation();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QPointer<VersionBox> box = openBox(main, clock, &dialogs);
 
         QTest::mouseClick(control(*box, u"ChooseFirmware"_s), Qt::LeftButton);
         QCOMPARE(dialogs.filters.size(), 1);
@@ -441,9 +490,7 @@
         MainWindowsFixture main;
         SystemClock clock;
         ChosenFile dialogs(u"/nowhere/MainBoot.bin"_s);
-        QPointer<VersionBox> box = VersionBox::showVersionBox(
-            &main.player, main.windows(), clock, fakes::machineFiles(), main.gate, &dialogs);
-        box->finishAnimation();
+        QPointer<VersionBox> box = openBox(main, clock, &dialogs);
         main.gate.run("a load", [&] {
             QTest::mouseClick(control(*box, u"ChooseFirmware"_s), Qt::LeftButton);
         });
